The history end-to-end tests say too little about what happens below the newest entries. After a picture, a frozen clipboard owner or content that is no text, they look no deeper than the second entry, so a lost or doubled older text would pass unnoticed. Two everyday copies are also unchecked: copying the oldest text of a full history, and copying the current text once more from another program. Please have these cases check the order of the older texts too, including the one filed at the start, and cover both copies. A failure should show which entry is wrong.

The history is an ordered list, and its order is what a person relies on when reaching for an older text. The checks after the picture, after the frozen owner and after content that is no text read one or two positions: `entry(0)` and `entry(1)`. Nothing there looks at `entry(2)`, although something is known to belong there. Every case starts through `startWithFirstTextFiled`, which returns with the program having filed "first", so that text should slide down as each case adds to the history.

The picture case shows the gap. It files "before the picture" and then offers an image. The present lines expect an empty current entry and "before the picture" at `entry(1)`. If the program wrongly stored "", "before the picture" and then "before the picture" again, having dropped "first", both comparisons would still hold. With the new lines, `newestEntries(3)` returns those three values, and they are compared with an empty string, "before the picture" and "first". The comparison then fails at the third position.

I want one way to read the top of the history, so I add a private helper, `newestEntries`, that takes a count and returns a `QStringList`. It returns values and does not compare them itself. A `QCOMPARE` inside a helper only leaves the helper, and the test would carry on with a broken history. Returning the list keeps the comparison in the test function, where a failure ends the case, and the list comparison of Qt Test reports where the two lists differ.

`storedValue` gives an optional, since a key may not be in the store at all. An absent entry must not turn into an empty string, because an empty current entry has a meaning of its own here: it is what a picture or content without text leaves behind. The helper therefore stops at the first entry the store lacks. Asking for three entries when only two are stored gives a list of two, which cannot equal an expected list of three. I never ask for more entries than the case has filled, because I do not want to rely on how the program stores unused positions.

For the full history, the present lines compare six entries with an expected list that ends in "text 3" and "text 2". That makes "text 2" the oldest one, and copying it again is the boundary worth pinning. A program that trims the tail before it looks for the known text could go wrong there, while a text from the middle would probably not show it. I copy "text 2" straight after the existing loop and expect "text 2", "text 4", "text 7", "text 6", "text 5", "text 3". The other five keep their relative order, and none drops out. The loop itself stays as it is.

Copying the current text again gets its own case, because it raises a question the others do not. Whether the program takes the clipboard over for such a copy is not something I want to assert, so `copyAndWaitFiled` is the wrong tool for the repeat: it waits for `xclip` to quit. It would also prove little, since `entry(0)` already holds the text before the repeat arrives. I use `offer` instead, whose owner reports the requests it receives.

The case files "before the repeat" and "repeated", then offers "repeated" from another program. It waits until `timesAsked` shows a request for `UTF8_STRING`, so that the repeat has at least been asked for before anything else happens. It then copies "after the repeat" and reads four entries. The expected list is "after the repeat", "repeated", "before the repeat", "first". If the program filed the repeat as a new entry, the third value would be "repeated" and the comparison would fail there.

Reading the history only after the following copy is deliberate. Right after the request, the stored values would look correct even if the program were about to add a duplicate, so an immediate comparison could pass too early. The later copy gives a definite point at which the store has moved on. I also considered waiting for `timesSettled` to rise, but the count could still rise for the previous text, and the request belongs to this owner alone.

In the frozen owner case, the history is compared twice. While the owner hangs, I expect "still current", "before the freeze", "first", which covers the two values checked today and adds the third. After "after the freeze" is filed, I expect four entries with that text in front and the same three behind it. This says directly that the hanging owner leaves no trace in the list, neither an empty entry nor a shifted one.

No existing expectation gets weaker. Where a list replaces single comparisons, it contains the same values at the same positions, and the polling for the empty current entry stays in front of it in the picture and no-text cases. The new expectations rest on rules the tests already assume: a new text goes in front, and a known text moves there.

@@ -28,6 +28,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(xclip->state() == QProcess::NotRunning, reactionMs);
         QTRY_COMPARE_WITH_TIMEOUT(m_session->storedValue(entries, entry(0)),
                                   std::optional<QString>(QString::fromUtf8(bytes)), reactionMs);
+    }
+
+    // The newest entries as stored, the current one first. The list ends early
+    // at an entry the store lacks, so that it never passes for an empty one.
+    QStringList newestEntries(int count)
+    {
+        QStringList values;
+        for (int k = 0; k < count; ++k) {
+            const std::optional<QString> value = m_session->storedValue(entries, entry(k));
+            if (!value)
+                break;
+            values += *value;
+        }
+        return values;
     }
 
 private slots:
@@ -75,6 +89,26 @@
                                       QStringLiteral("text 3"), QStringLiteral("text 2")};
         for (int k = 0; k < 6; ++k)
             QCOMPARE(m_session->storedValue(entries, entry(k)), std::optional(expected.at(k)));
+        // So does copying the oldest one, and no other text drops out for it.
+        copyAndWaitFiled("text 2");
+        QCOMPARE(newestEntries(6),
+                 QStringList({QStringLiteral("text 2"), QStringLiteral("text 4"),
+                              QStringLiteral("text 7"), QStringLiteral("text 6"),
+                              QStringLiteral("text 5"), QStringLiteral("text 3")}));
+    }
+
+    // The current text copied once more in another program is no new entry.
+    void currentTextCopiedAgainAddsNoEntry()
+    {
+        copyAndWaitFiled("before the repeat");
+        copyAndWaitFiled("repeated");
+        QProcess *owner = m_session->offer(QStringLiteral("repeated"), {});
+        QTRY_VERIFY_WITH_TIMEOUT(m_session->timesAsked(owner, "UTF8_STRING") > 0, reactionMs);
+        // The next copy shows what the repeat did to the rest.
+        copyAndWaitFiled("after the repeat");
+        QCOMPARE(newestEntries(4),
+                 QStringList({QStringLiteral("after the repeat"), QStringLiteral("repeated"),
+                              QStringLiteral("before the repeat"), QStringLiteral("first")}));
     }
 
     // Quillet held the clipboard when it ended, so nobody holds it now. The
@@ -156,8 +190,9 @@
         QProcess *xclip = m_session->copyWithXclip(png, QStringLiteral("image/png"));
         QTRY_COMPARE_WITH_TIMEOUT(m_session->storedValue(entries, entry(0)),
                                   std::optional<QString>(QString()), reactionMs);
-        QCOMPARE(m_session->storedValue(entries, entry(1)),
-                 std::optional<QString>(QStringLiteral("before the picture")));
+        QCOMPARE(newestEntries(3),
+                 QStringList({QString(), QStringLiteral("before the picture"),
+                              QStringLiteral("first")}));
         // A write-back would have happened before the entry was stored.
         QVERIFY(m_session->holdsClipboard(xclip));
         QCOMPARE(m_session->pasteWithXclip(QStringLiteral("image/png")),
@@ -192,15 +227,15 @@
         // that does not answer must not look like an emptied clipboard.
         QTRY_VERIFY_WITH_TIMEOUT(m_session->timesAsked(frozen, "TARGETS") >= 2, reactionMs);
         QVERIFY(m_session->holdsClipboard(frozen));
-        QCOMPARE(m_session->storedValue(entries, entry(0)),
-                 std::optional<QString>(QStringLiteral("still current")));
-        QCOMPARE(m_session->storedValue(entries, entry(1)),
-                 std::optional<QString>(QStringLiteral("before the freeze")));
+        QCOMPARE(newestEntries(3),
+                 QStringList({QStringLiteral("still current"), QStringLiteral("before the freeze"),
+                              QStringLiteral("first")}));
         // A text copied afterwards is filed as usual, though the frozen owner
         // has never answered the last request.
         copyAndWaitFiled("after the freeze");
-        QCOMPARE(m_session->storedValue(entries, entry(1)),
-                 std::optional<QString>(QStringLiteral("still current")));
+        QCOMPARE(newestEntries(4),
+                 QStringList({QStringLiteral("after the freeze"), QStringLiteral("still current"),
+                              QStringLiteral("before the freeze"), QStringLiteral("first")}));
     }
 
     void largeTextArrivesInPartsWhole()
@@ -238,8 +273,8 @@
         // Treated like a clipboard without text: the current entry moves down.
         QTRY_COMPARE_WITH_TIMEOUT(m_session->storedValue(entries, entry(0)),
                                   std::optional<QString>(QString()), reactionMs);
-        QCOMPARE(m_session->storedValue(entries, entry(1)),
-                 std::optional<QString>(QStringLiteral("ordinary")));
+        QCOMPARE(newestEntries(3),
+                 QStringList({QString(), QStringLiteral("ordinary"), QStringLiteral("first")}));
         // Never written back, not when it is filed and not once the program
         // has settled on it.
         QVERIFY(m_session->holdsClipboard(owner));
